onebit-hw-calibrate can only hold its CPU under real-time scheduling where that is permitted. Without it, other tasks run in the middle of the timed loop, and their time counts as the loop's own. On a busy PC the bits then look too long, and the wait that is printed plays the file sharp once the CPU is free. Time in which the kernel gave the CPU to another task should not count towards a chunk. If a wait is found but such time made up a tenth or more of the timing, say so on standard error, leaving the wait line and the exit status as they are.

At present `chunk_ns` reads the monotonic clock, runs `output_pulsor` over the zero bits, reads the clock again and returns the difference. That difference is the cost of the loop only if the thread keeps the CPU throughout. The comment above `init_resources` in `main` says SCHED_FIFO is taken where permitted, so there are runs without it. In those runs the scheduler may put another task on the CPU in the middle of a chunk, and that task's time is returned as if the loop had spent it.

The plan that receives these times takes the median of nine chunks of about 20 ms each, which discards an occasional disturbed chunk. It does not help against a steady competitor, because a 20 ms chunk is probably longer than the slice an ordinary task gets on a shared CPU. Nearly every chunk is then stretched, and so is the median. The one-byte probe that sizes a chunk has no median to protect it at all.

Suppose a bit costs 1000 ns at wait 0 and 1400 ns at wait 1000, and the file is 8-bit mono at 44100 Hz. That is 352800 bits a second, or about 2834 ns a bit, and the line through the two timings gives a wait of about 4586. If another task takes half the CPU, the present code sees about 2000 and 2800 ns, and the line gives about 1043. A play at wait 1043 on a free CPU has bits of about 1417 ns, half the intended length, so the file sounds roughly an octave too high. With the other task's time left out, the timings return to about 1000 and 1400 ns, and the wait to about 4586.

The kernel already records what I need. `CLOCK_THREAD_CPUTIME_ID` advances only while this thread is on a CPU, and `getrusage` with `RUSAGE_THREAD` counts in `ru_nivcsw` how often the CPU was taken from it. I read both before and after the loop, with the two monotonic readings inside them, so any switch that falls between the monotonic readings also changes the count. For a chunk with a span of 40 ms and 20 ms on the CPU, the function returns 40 ms today and will return 20 ms.

I considered using the thread's CPU clock for every chunk, which would be shorter. However, an undisturbed chunk is measured well by the monotonic clock, and the CPU clock's resolution depends on how the kernel keeps its scheduler time. So the monotonic span stays the answer unless the thread was preempted, and a run with the full hold is normally timed just as before. Even after a preemption, the CPU time is used only if it is above zero and below the span. A coarse CPU clock can therefore never hand the plan a chunk of 0 ns or one longer than the time that really passed.

Retrying a preempted chunk is the other obvious approach. It works when disturbances are rare, which the median already covers, but on a steadily shared CPU each retry would probably be preempted too. It would also need a limit and a rule for what to do when the limit is reached. Deducting the lost time needs neither.

Some time stays in the measurement. An interrupt handler that does not switch tasks leaves `ru_nivcsw` alone, so its time still counts, and a play meets the same interrupts. Time that the host of a virtual machine takes is also invisible to the guest's switch count, and for that the median remains the only defence.

The user should also learn that the CPU was shared, because a play under the same load is interrupted just as the timing was, and no wait can repair that. I therefore add up the spans and the lost time over the chunks and print one line on stderr after the result. It appears only when `print_calibration` returns 0, since it talks about a wait and a failed run has none. The threshold is a tenth of the timing. Brief kernel threads should stay well below it, as should the kernel's usual real-time throttling, which takes about 5 per cent where it could not be lifted. At exactly a tenth the line is printed.

A shared run also takes longer on the wall clock. Chunks are now sized from the loop's own time, so at half the CPU a 20 ms chunk lasts about 40 ms. The comment on `longest_chunk_ns` promises about a second whatever the file, and I qualify it to say that this holds for a CPU not shared with other tasks. The opening comment needs a sentence on the time left out and the line that reports it.

A useful check runs the tool without real-time permission beside a busy task bound to the same CPU, and compares the wait with one from an idle machine. The two should be close, with the stderr line present only in the busy run. A run with the full hold on a quiet machine should print its wait line, add nothing to stderr and exit with status 0.

@@ -7,7 +7,11 @@
 // words), then, holding its CPU as the player's window does, times the
 // player's own output loop over a buffer of zero bits against the host's
 // monotonic clock: the gate and counter 2 as in a play, the speaker data bit
-// 0 in every write, so the speaker stays silent.
+// 0 in every write, so the speaker stays silent. Where the hold is not
+// granted in full, the time that other tasks had the CPU is left out of the
+// timing; where that was much of it, a line on standard error says so.
+#include <sys/resource.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,19 +26,54 @@
 
 // A chunk never lasts longer; a wait at which one byte would (a file of fewer
 // than some 160 bits a second) takes its time from the line, so that a
-// calibration takes about a second whatever the file.
+// calibration takes about a second whatever the file, on a CPU that it does
+// not share with other tasks.
 constexpr double longest_chunk_ns = 50e6;
 
-int64_t monotonic_ns() {
+// The share of the timing lost to other tasks from which the user is told:
+// above what real-time throttling takes where it could not be lifted (5 per
+// cent as the kernel comes).
+constexpr double told_share = 0.1;
+
+int64_t clock_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-double chunk_ns(int32_t bytes, int32_t wait) {
-  const int64_t start = monotonic_ns();
+// The kernel's account of this thread so far.
+struct thread_use {
+  int64_t cpu_ns;    // the time it was on a CPU
+  long preemptions;  // how often the CPU was taken from it
+};
+
+thread_use read_thread_use() {
+  rusage use{};
+  getrusage(RUSAGE_THREAD, &use);
+  return {clock_ns(CLOCK_THREAD_CPUTIME_ID), use.ru_nivcsw};
+}
+
+// The chunks of a calibration added up.
+struct timing_total {
+  double span_ns;  // from start to end by the monotonic clock
+  double lost_ns;  // the part of it that other tasks had the CPU
+};
+
+// The time the loop itself took. The thread's CPU time stands in for the
+// monotonic span only where the thread was preempted, and only where it is a
+// plausible part of the span (a coarse scheduler clock may give 0).
+double chunk_ns(int32_t bytes, int32_t wait, timing_total* total) {
+  const thread_use before = read_thread_use();
+  const int64_t start = clock_ns(CLOCK_MONOTONIC);
   output_pulsor(silent_bits, bytes, wait);
-  return static_cast<double>(monotonic_ns() - start);
+  const int64_t span_ns = clock_ns(CLOCK_MONOTONIC) - start;
+  const thread_use after = read_thread_use();
+  const int64_t cpu_ns = after.cpu_ns - before.cpu_ns;
+  const bool preempted = after.preemptions != before.preemptions;
+  const int64_t own_ns = preempted && cpu_ns > 0 && cpu_ns < span_ns ? cpu_ns : span_ns;
+  total->span_ns += static_cast<double>(span_ns);
+  total->lost_ns += static_cast<double>(span_ns - own_ns);
+  return static_cast<double>(own_ns);
 }
 
 // The processor's model name from /proc/cpuinfo ("AMD EPYC", "QEMU Virtual
@@ -54,6 +93,16 @@
     break;
   }
   std::fclose(info);
+}
+
+// Tells of a CPU shared for told_share of the timing or more: a play beside
+// the same tasks would be interrupted as the timing was.
+void print_sharing(FILE* to, const char* file, const timing_total& total) {
+  if (total.lost_ns < told_share * total.span_ns) return;
+  std::fprintf(to,
+               "%s: %s: other tasks had the CPU for %.0f%% of the timing; "
+               "the wait is for a play that has it alone\n",
+               program, file, 100 * total.lost_ns / total.span_ns);
 }
 
 }  // namespace
@@ -80,10 +129,14 @@
   init_resources();
   int32_t wait = 0;
   int32_t bytes = 0;
-  while (next_chunk(&c, &wait, &bytes)) record_chunk(&c, chunk_ns(bytes, wait));
+  timing_total total{};
+  while (next_chunk(&c, &wait, &bytes)) record_chunk(&c, chunk_ns(bytes, wait, &total));
   // The speaker off and counter 2 as a play leaves them, and the hold given
   // back; the kernel kept the time, so there is no clock to set.
   close_silent_window();
   enable_interrupts();
-  return print_calibration(stdout, stderr, &c, program, file, read.format, machine);
+  const int status = print_calibration(stdout, stderr, &c, program, file, read.format, machine);
+  // Only a wait that was found needs the remark.
+  if (status == 0) print_sharing(stderr, file, total);
+  return status;
 }
